The tests for two closes asked for during one hand leave room for a wrong rule. Their three orders would also pass if the table simply kept the close reason with the highest number. They also send both closes during a deal, so nothing checks two closes during a draw.

Please cover orders that separate urgency from numbering, including equally urgent reasons, an owner closing and a stop from outside. Cover the draw as well, and check which close is waiting while the hand still runs. A session that is ending must not lose to a less urgent close.

The parameterised test TwoClosesMidHand asks for two closes in the middle of a hand and checks which reason reaches closeRequested. Its comment speaks of two closes during one hand, but the hook acts only at the 222 ms pause and the only hand step it runs is h.Deal(kNothing). The draw is therefore not exercised with two closes here, although a draw is also a time when the table must hold a close back.

The three orders are weaker than they look. They are SystemMenu then SessionEnd, SessionEnd then SystemMenu, and Program then SystemMenu, with SessionEnd, SessionEnd and Program expected. In ui/Form.h the reasons are numbered SystemMenu 0, Program 1, SessionEnd 2, TaskManager 3 and Other 4, while CloseUrgency ranks SystemMenu and Program at 0, Other at 1, and SessionEnd and TaskManager at 2.

Comparing the raw numbers therefore gives the expected answer in all three present orders: 2 beats 0 twice, and 1 beats 0. If someone replaced the urgency comparison with a comparison of enum values, this test would stay green. That is the gap I most want to close, because the wrong rule would let an owner's close displace the end of the session.

Two examples show the difference. For SystemMenu followed by Program, the numeric rule yields Program, but the two are equally urgent and the first should stay, so the new case expects SystemMenu. For SessionEnd followed by Other, the numeric rule yields Other because 4 exceeds 2, while the new case expects SessionEnd. Neither order is among the present cases, so today neither mistake is caught.

I add two more orders with Other: Program then Other, where Other wins, and Other then SessionEnd, where SessionEnd wins. Together with SessionEnd then Other they place the middle urgency between its neighbours. SessionEnd then TaskManager covers a tie at the highest urgency and must keep SessionEnd. The existing order Program then SystemMenu already expects the first of two equal reasons to stay, so I expect the same rule to hold at the top level.

For the draw I give TwoClosesCase a trailing duringDraw member that defaults to false. The existing initialisers then stay as they are and still mean the deal. I considered crossing every order with both parts of the hand through a combined parameter, but that would change the parameter type and the way cases are named, for little gain. The ranking is probably the same code in both parts, so three draw cases are enough: SessionEnd in either order against SystemMenu, and the tie of SystemMenu then Program.

A draw case needs a finished deal first. I run that deal before installing the pause hook, so the hook sees only the draw's pauses. The closes then go in at 200 ms for a draw and at 222 ms for a deal. Both values open their part of the hand, and the later pauses of the hand are shorter or zero, so the condition should match once per case. The draw replaces all five cards with kLowRags, which makes a losing hand and keeps win handling out of the picture.

Checking only the final query says little about what happens in between. Inside the hook I therefore check that each Close call returns false, that PendingClose holds the first reason after the first call, and that it holds the expected reason after the second. I also check that asked is still empty at that point. If the choice goes wrong, the failure then points at the moment of the second request instead of at the end of the hand.

The slot on closeRequested now also checks that the table is no longer busy, so a query sent while the hand is still in progress fails directly. After the hand I check that HandsPlayed is 1 for a draw case and 0 for a deal case, since the machine counts a hand when its drawing finishes. This confirms that the draw cases really ran a draw to its end before the table went. The existing checks that exactly one query arrives and that the table is closed remain as they are.

Both comments have to follow. The one above the struct should name the deal and the draw, and say that the first of two equally urgent closes stays. The one above the test should no longer say that the closes always come at the deal's 222 ms pause. The table itself needs no change, because the new expectations follow from the urgency ranking and from the waiting behaviour that the program already documents.

@@ -516,35 +516,55 @@
                                            CloseCase{"DuringDraw", true}),
                          CaseName());
 
-// Two closes during one hand: the more urgent one is carried out at its end,
-// whichever came first.
+// Two closes during one hand, in its deal or in its draw: the more urgent one
+// is carried out at its end, whichever came first. Of two equally urgent ones
+// the first is kept.
 struct TwoClosesCase {
     // The two close reasons requested and the one expected to reach the close query.
     const char* name;
     ui::CloseReason first;
     ui::CloseReason second;
     ui::CloseReason carriedOut;
+    // Whether both closes arrive during the draw or, by default, during the deal.
+    bool duringDraw = false;
     friend void PrintTo(const TwoClosesCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class TwoClosesMidHand : public DealDrawTest,
                          public ::testing::WithParamInterface<TwoClosesCase> {};
 
-// Both closes are requested at the deal's 222 ms pause. Only one query is sent, carrying the kept
-// reason. SessionEnd wins in either order, while Program followed by SystemMenu keeps Program.
+// Both closes are requested at the first pause of the deal (222 ms) or of the draw (200 ms). They
+// are refused while the hand runs, and the reason kept is the pending one at once. Only one query
+// is sent, after the hand, carrying that reason. Urgency decides and not the number of the reason:
+// SessionEnd wins over Other in either order, and SystemMenu followed by Program keeps SystemMenu.
 TEST_P(TwoClosesMidHand, TheMostUrgentIsCarriedOut) {
     const TwoClosesCase& c = GetParam();
     std::vector<ui::CloseReason> asked;
     QObject::connect(h.table.get(), &TableWindow::closeRequested,
-                     [&](ui::CloseReason reason, bool*) { asked.push_back(reason); });
+                     [&](ui::CloseReason reason, bool*) {
+                         EXPECT_FALSE(h.table->Busy());
+                         asked.push_back(reason);
+                     });
+    // In a draw case the deal is over before the hook is installed.
+    if (c.duringDraw)
+        h.Deal(kNothing);
+    const int closesAt = c.duringDraw ? 200 : 222;
     h.clock.onPause = [&](int ms) {
-        if (ms == 222) {
-            h.table->Close(c.first);
-            h.table->Close(c.second);
+        if (ms == closesAt) {
+            EXPECT_FALSE(h.table->Close(c.first));
+            EXPECT_EQ(h.table->PendingClose(), c.first);
+            EXPECT_FALSE(h.table->Close(c.second));
+            EXPECT_EQ(h.table->PendingClose(), c.carriedOut);
+            EXPECT_TRUE(asked.empty());
         }
     };
-    h.Deal(kNothing);
+    if (c.duringDraw)
+        h.Draw({}, kLowRags);
+    else
+        h.Deal(kNothing);
     EXPECT_EQ(asked, std::vector<ui::CloseReason>{c.carriedOut});
+    // The hand is counted once drawn, so a draw case has run to its end.
+    EXPECT_EQ(h.machine.HandsPlayed(), c.duringDraw ? 1 : 0);
     EXPECT_TRUE(h.table->IsClosed());
 }
 
@@ -556,7 +576,24 @@
         TwoClosesCase{"SessionEndBeforeTheWindowSystemsClose", ui::CloseReason::SessionEnd,
                       ui::CloseReason::SystemMenu, ui::CloseReason::SessionEnd},
         TwoClosesCase{"ExitButtonThenWindowSystemKeepsTheFirst", ui::CloseReason::Program,
-                      ui::CloseReason::SystemMenu, ui::CloseReason::Program}),
+                      ui::CloseReason::SystemMenu, ui::CloseReason::Program},
+        TwoClosesCase{"WindowSystemThenExitButtonKeepsTheFirst", ui::CloseReason::SystemMenu,
+                      ui::CloseReason::Program, ui::CloseReason::SystemMenu},
+        TwoClosesCase{"OwnerClosingAfterTheExitButton", ui::CloseReason::Program,
+                      ui::CloseReason::Other, ui::CloseReason::Other},
+        TwoClosesCase{"OwnerClosingAfterTheSessionEnd", ui::CloseReason::SessionEnd,
+                      ui::CloseReason::Other, ui::CloseReason::SessionEnd},
+        TwoClosesCase{"OwnerClosingBeforeTheSessionEnd", ui::CloseReason::Other,
+                      ui::CloseReason::SessionEnd, ui::CloseReason::SessionEnd},
+        TwoClosesCase{"OutsideStopAfterTheSessionEndKeepsTheFirst", ui::CloseReason::SessionEnd,
+                      ui::CloseReason::TaskManager, ui::CloseReason::SessionEnd},
+        // The same choice while the replacements are shown.
+        TwoClosesCase{"DrawSessionEndAfterTheWindowSystemsClose", ui::CloseReason::SystemMenu,
+                      ui::CloseReason::SessionEnd, ui::CloseReason::SessionEnd, true},
+        TwoClosesCase{"DrawSessionEndBeforeTheWindowSystemsClose", ui::CloseReason::SessionEnd,
+                      ui::CloseReason::SystemMenu, ui::CloseReason::SessionEnd, true},
+        TwoClosesCase{"DrawWindowSystemThenExitButtonKeepsTheFirst", ui::CloseReason::SystemMenu,
+                      ui::CloseReason::Program, ui::CloseReason::SystemMenu, true}),
     CaseName());
 
 // While the cards turn, the event loop runs: the window paints what it is
